Captions on vertical bars are cut far too early when the caller asks for an end ellipsis. Rotated text is then measured against the thickness of the bar instead of the room along it, so a caption that would easily fit is reduced to a few characters, and the accelerator underline can end up beside text that is gone. Rotated captions should use the full length of their area, and shorten with an ellipsis only when they are longer than that. A shortened caption should start inside its area, and its accelerator should be underlined only while that character is still shown.

DrawButtonCaptionOnly asks for DT_SINGLELINE together with DT_END_ELLIPSIS, and DrawCaption turns the iptVertical paint type into rotated text. On a vertical bar both meet in DrawItemText, because its flags start from AFormat, so the ellipsis request reaches DrawText unchanged.

The rotated branch measures the text, computes the width and height of R, and shifts R so that its corner becomes the origin of the text. uiShiftRect moves the rectangle, but R keeps its size, so its width is still the thickness of the bar. DrawText decides about an end ellipsis by comparing the length of the text with the width of the rectangle it receives, and it does so whatever the font's rotation is. For text that runs downwards, that comparison uses the wrong side of R.

Take R 23 wide and 100 high, with a left-aligned text 60 long and 13 high. The shift to the right is (23 + 13) / 2, which is 18, and the shift down is 0. The rectangle handed to DrawText is still 23 wide, so a text of 60 is cut to fit 23 although 100 pixels are free along the bar. A text without DT_END_ELLIPSIS is not affected, since nothing then compares it with that width.

The placement has a related problem. With centred text 140 long in the same rectangle, the shift down is (100 - 140) / 2, which is -20. That makes sense for text written in full that sticks out at both ends, but a shortened text would begin 20 pixels above its own area. For ovCaptionRight the start would be at -40. The underline also uses the unshortened text, so it can be drawn next to a spot where the accelerator no longer appears.

DrawText can keep doing the shortening. If the caller wants an ellipsis, I give the shifted rectangle a width equal to the height of R. The left and top edges still mark the origin, and the width now states the room along the text. In the first example the width becomes 100, and 60 fits, so the caption is written whole. In the second, 140 exceeds 100, so DrawText shortens it to what 100 pixels hold.

The alternative is to cut the string by hand, measuring prefixes until one fits together with three dots. I decide against it. It would duplicate a rule that DrawText already has, and cutting a std::string at an arbitrary byte could split a multi-byte character. It could also differ from the way upright captions are shortened, whereas leaving the cut to DrawText gives both directions the same treatment.

I widen the rectangle only when AFormat contains DT_END_ELLIPSIS. Other format flags can also depend on the rectangle's width, and a caller that passes them with rotated text should get the rectangle it gets today. For the same reason, text without the flag keeps its negative shift when it is centred and too long. Such a caller has chosen to let the text overflow.

For the placement, a shortened text counts as being as long as the area. Centred and right-aligned captions then both get a shift of 0 and start at the top of the area. The real shortened text can be slightly shorter than the area, because DrawText drops whole characters, so a small gap may remain at the end. Removing it would need a second measurement of the shortened string, which I don't consider worthwhile. The comparison has to be strict: a text of exactly 100 in a height of 100 fits and must stay whole.

The accelerator needs its own test. DrawText keeps characters as long as they fit together with the dots, so the accelerator is still shown if its end plus the width of the three dots does not exceed the height. Suppose the dots are 9 wide in a height of 100. An accelerator that starts at 14 and is 7 wide ends at 21, and 30 is within 100, so it is underlined. One that ends at 95 would need 104, so its underline is left out. The test applies only when the text is really shortened; otherwise the underline is placed as now.

With these cases the rotated part has outgrown a branch of DrawItemText. I move the layout into a helper in the anonymous namespace that returns the rectangle and the underline, and the pen drawing into another. The locals extent, underlineFrom and underlineTo then disappear from the method. Neither helper needs the painter, so the class declaration stays the same. FindAccelCharPos stays in DrawItemText, because it prepares the string that DrawText later writes.

The embossed look needs no extra work. The lambda write receives the rectangle already shifted for the shadow pass, and a shift keeps the new width, so the shadow and the text are shortened at the same character. The underline still receives AShift separately, as its points are not part of that rectangle.

The horizontal branch stays as it is, so upright captions are written as before. The skinned painter's button code calls DrawButtonCaptionOnly, so its vertical buttons are probably where the difference shows most. Any other caller that combines rotated text with DT_END_ELLIPSIS gets the corrected length too. The caption area itself does not change, so no caller has to adapt.

An area with no height left, for example when a glyph takes all of it, gives DrawText a rectangle without width. An upright caption in an area without width is passed on in the same way, so I add no special case for it. The underline is dropped there, since the dots alone already exceed the room.

A test should write rotated text with DT_END_ELLIPSIS into a tall, narrow rectangle and check that a text longer than the rectangle's width but shorter than its height comes out the same as without the flag. A second case should use text longer than the height, centred, and check that nothing is painted above the area. Two more should place the accelerator near the start and near the end of such a long text and expect an underline only for the first. A text exactly as long as the area is worth pinning down as well, and so is a long rotated text without the flag, which must keep its present position.

@@ -93,6 +93,79 @@
     TCustomovBarControl* parent = AControl != nullptr ? AControl->ParentBar() : nullptr;
     TFont* font = parent != nullptr ? parent->GetFont() : nullptr;
     return font != nullptr ? font->Height() : 0;
+}
+
+// Where a rotated text goes. The left top corner of Bounds is the text's origin, and the underline of
+// the accelerator runs down the bar between its two points.
+struct TRotatedTextLayout {
+    TRect Bounds{0, 0, 0, 0};
+    bool Underlined = false;
+    TPoint UnderlineFrom{}, UnderlineTo{};
+};
+
+// The size of the first ALength characters in the font of ADC. The rotation of the font doesn't
+// count here: cx is the length along the text, even when the text runs down.
+TSize RotatedTextExtent(HDC ADC, const char* AText, int ALength) {
+    TSize extent{};
+    GetTextExtentPoint32(ADC, AText, ALength, &extent);
+    return extent;
+}
+
+// Places a text that runs down inside R. AAccelerator is the position of the character to underline,
+// counted from 1, or 0 for none. With AEndEllipsis the text is going to be shortened by DrawText if
+// it is longer than R is high, and the layout allows for that.
+TRotatedTextLayout LayoutRotatedText(HDC ADC, const std::string& AText, const TRect& R, int AAlignment,
+                                     int AAccelerator, bool AEndEllipsis) {
+    TRotatedTextLayout layout;
+    const TSize extent = RotatedTextExtent(ADC, AText.c_str(), static_cast<int>(AText.size()));
+    const int width = uiWidthOfRect(R), height = uiHeightOfRect(R);
+    // A text exactly as long as the room still fits. A shortened one counts as filling the room, so
+    // it starts at the top of R with every alignment.
+    const bool shortened = AEndEllipsis && extent.cx > height;
+    const int length = shortened ? height : extent.cx;
+    const int down = AAlignment == ovCaptionCentre  ? (height - length) / 2
+                     : AAlignment == ovCaptionRight ? height - length
+                                                    : 0;
+    // Moves the origin to the right edge of a centred cell. With R 23 wide and text 13 high the
+    // shift is 18, so the cell covers 5 to 18 with 5 pixels free on both sides. Centred text 60 long
+    // in a height of 100 starts 20 down; without an ellipsis, text longer than R starts above it.
+    layout.Bounds = uiShiftRect(R, (width + extent.cy) / 2, down);
+    // DrawText compares the length of the text with the width of its rectangle, whatever way the font
+    // is turned. The width therefore has to be the room along the bar, not the bar's thickness.
+    if (AEndEllipsis) layout.Bounds.right = layout.Bounds.left + height;
+    if (AAccelerator <= 0) return layout;
+    // Measures the text in front of the accelerator, then the character itself. For position 3 that
+    // is the first two characters and then the third, giving the start and length of the underline
+    // along the bar.
+    const TSize before = RotatedTextExtent(ADC, AText.c_str(), AAccelerator - 1);
+    const TSize character = RotatedTextExtent(ADC, AText.c_str() + AAccelerator - 1, 1);
+    if (shortened) {
+        // DrawText keeps the characters that fit together with the dots. An accelerator beyond them
+        // isn't shown, so it gets no underline either.
+        const TSize dots = RotatedTextExtent(ADC, "...", 3);
+        if (before.cx + character.cx + dots.cx > height) return layout;
+    }
+    TEXTMETRIC metrics{};
+    GetTextMetrics(ADC, &metrics);
+    // The baseline lies one descent in from the left edge of the turned cell, and the underline two
+    // pixels further left. With the origin at 18, a height of 13 and a descent of 3, x is 6.
+    const int x = layout.Bounds.left - extent.cy + metrics.tmDescent - 2;
+    layout.UnderlineFrom = TPoint{x, layout.Bounds.top + before.cx};
+    layout.UnderlineTo = TPoint{x, layout.Bounds.top + before.cx + character.cx};
+    layout.Underlined = true;
+    return layout;
+}
+
+// Draws the underline of the layout, moved right and down by AShift pixels for the shadow pass.
+void DrawRotatedUnderline(HDC ADC, const TRotatedTextLayout& ALayout, COLORREF AColor, int AShift) {
+    HPEN pen = CreatePen(PS_SOLID, 1, AColor);
+    HGDIOBJ previous = SelectObject(ADC, pen);
+    MoveToEx(ADC, ALayout.UnderlineFrom.x + AShift, ALayout.UnderlineFrom.y + AShift, nullptr);
+    LineTo(ADC, ALayout.UnderlineTo.x + AShift, ALayout.UnderlineTo.y + AShift);
+    // The pen has to leave the device context before it is deleted, as GDI doesn't delete a selected
+    // object properly.
+    SelectObject(ADC, previous);
+    DeleteObject(pen);
 }
 
 } // namespace
@@ -206,7 +279,7 @@
     TRect text = R;
     CalcButtonTextRect(ADrawParams, ADrawParams->BarItemControl->ViewInfo()->ImageBounds, placement, text);
     // Unlike the caption written by DrawButton, this one ends in an ellipsis when it is too long
-    // for its rectangle.
+    // for its rectangle: wider than it on a horizontal bar, longer than its height on a vertical one.
     DrawCaption(ADrawParams, text, DT_SINGLELINE | DT_END_ELLIPSIS, placement);
 }
 
@@ -214,7 +287,7 @@
                                 int AAlignment) {
     // Passes the item's state on to DrawItemText. Rotation follows from the vertical paint type,
     // and clipping is switched off, so text that doesn't fit can run past R unless AFormat
-    // shortens it.
+    // shortens it. DT_END_ELLIPSIS does so along the text, for rotated captions too.
     const TButtonState state = StateOf(ADrawParams);
     DrawItemText(ADrawParams->BarItemControl, ADrawParams->Canvas, ADrawParams->Caption, R, AAlignment,
                  ADrawParams->Enabled, state.IsTextSelected, ADrawParams->PaintType == iptVertical, false,
@@ -501,9 +574,10 @@
 void TovBarPainter::DrawItemText(TovBarItemControl* AControl, TuiCanvas* ACanvas, const std::string& AText,
                                  TRect R, int AAlignment, bool AEnabled, bool ASelected, bool AVertical,
                                  bool AClip, bool AKeepColor, UINT AFormat) {
-    // Upright text is left to DrawText with alignment flags. Rotated text is positioned by hand,
-    // its accelerator underlined with a pen. Colours come from the control, and a differing shadow
-    // colour gives the embossed look. Nothing happens for an empty text or a null canvas.
+    // Upright text is left to DrawText with alignment flags. Rotated text is positioned by
+    // LayoutRotatedText, its accelerator underlined with a pen; DT_END_ELLIPSIS shortens it to the
+    // height of R. Colours come from the control, and a differing shadow colour gives the embossed
+    // look. Nothing happens for an empty text or a null canvas.
     if (ACanvas == nullptr || AText.empty()) return;
     HDC dc = TextDC(ACanvas);
     UINT flags = AFormat | DT_NOCLIP;
@@ -520,12 +594,11 @@
         flags &= ~DT_NOCLIP;
     }
     std::string text = AText;
-    int accelerator = 0;
     // Mnemonics are underlined only while the keyboard is in use.
     const bool cues = ovBarKeyboardCuesShown();
     if (!cues) flags |= DT_HIDEPREFIX;
-    TSize extent{};
-    TPoint underlineFrom{}, underlineTo{};
+    // Stays without an underline for upright text, whose mnemonic DrawText underlines itself.
+    TRotatedTextLayout rotated;
     if (!AVertical) {
         flags |= (AAlignment == ovCaptionCentre  ? DT_CENTER
                   : AAlignment == ovCaptionRight ? DT_RIGHT
@@ -533,36 +606,13 @@
                  DT_VCENTER;
     } else {
         // The font is turned a quarter: the text runs down from its origin and its cell lies left of it.
-        accelerator = FindAccelCharPos(text, true);
+        int accelerator = FindAccelCharPos(text, true);
         // Cleared after the search, not instead of it, so the string is prepared the same way
         // whether or not the underline shows.
         if (!cues) accelerator = 0;
-        GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-        const int width = uiWidthOfRect(R), height = uiHeightOfRect(R);
-        const int down = AAlignment == ovCaptionCentre  ? (height - extent.cx) / 2
-                         : AAlignment == ovCaptionRight ? height - extent.cx
-                                                        : 0;
-        // Moves the origin to the right edge of a centred cell. With R 23 wide and text 13 high
-        // the shift is 18, so the cell covers 5 to 18 with 5 pixels free on both sides. Centred
-        // text 60 long in a height of 100 starts 20 down; text longer than R would start above it.
-        R = uiShiftRect(R, (width + extent.cy) / 2, down);
+        rotated = LayoutRotatedText(dc, text, R, AAlignment, accelerator, (AFormat & DT_END_ELLIPSIS) != 0);
+        R = rotated.Bounds;
         flags |= DT_NOPREFIX | DT_NOCLIP;
-        if (accelerator > 0) {
-            TEXTMETRIC metrics{};
-            GetTextMetrics(dc, &metrics);
-            SIZE before{}, character{};
-            // Measures the text in front of the accelerator, then the character itself. For
-            // position 3 that is the first two characters and then the third, giving the start and
-            // length of the underline along the bar.
-            GetTextExtentPoint32(dc, text.c_str(), accelerator - 1, &before);
-            GetTextExtentPoint32(dc, text.c_str() + accelerator - 1, 1, &character);
-            // The baseline lies one descent in from the left edge of the turned cell, and the
-            // underline two pixels further left. With the origin at 18, a height of 13 and a
-            // descent of 3, x is 6.
-            const int x = R.left - extent.cy + metrics.tmDescent - 2;
-            underlineFrom = TPoint{x, R.top + before.cx};
-            underlineTo = TPoint{x, R.top + before.cx + character.cx};
-        }
     }
     TColor color = clDefault, shadow = clDefault;
     // The wish to keep the colour when selected counts in the flat style alone; other styles
@@ -577,16 +627,7 @@
         // pass.
         TRect r = ARect;
         DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
-        if (AVertical && accelerator > 0) {
-            HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(AColor));
-            HGDIOBJ previous = SelectObject(dc, pen);
-            MoveToEx(dc, underlineFrom.x + AShift, underlineFrom.y + AShift, nullptr);
-            LineTo(dc, underlineTo.x + AShift, underlineTo.y + AShift);
-            // The pen has to leave the device context before it is deleted, as GDI doesn't delete
-            // a selected object properly.
-            SelectObject(dc, previous);
-            DeleteObject(pen);
-        }
+        if (rotated.Underlined) DrawRotatedUnderline(dc, rotated, ColorToRGB(AColor), AShift);
     };
     const COLORREF previousColor = ::GetTextColor(dc);
     // The shadow goes down first, one pixel right and below, so the text covers it. Comparing
